A misspelt name in a content file is hard to spot. If a file says "sped" where the type has "speed", the load only warns that the field is unknown and ignored, and the field silently keeps its old value. When a key or an enumeration member name is a near miss, the message should also point to the known name that was probably meant, ignoring case. The same goes for a mistyped "euler" key in a rotation. What loads, what counts as an error or a warning, and the present wording at the start of each message must stay as they are.

The problem starts in reportUnconsumed. It walks the keys of an object, skips those in frame.consumed, and for the rest builds a message such as "unknown field 'sped' on CarController; ignored". That tells the author the key was not used, but not what the reader wanted instead. Because an absent field keeps its value, the visible result of a typo is a default that does not change, and the author has to look up the type's field list to find out why.

The reader could know better. take() is called with the name of each field that the type lists, so at the moment of the warning the useful candidates have all passed through it. The present code loses them: top.consumed.emplace(name) runs only after the lookup has succeeded, so a name that is asked for and missing returns nullptr without leaving a trace.

The smallest fix for that is to record the name before the lookup. The consumed set then means "names asked for" and not "names found". The existing test in reportUnconsumed stays correct, because it only asks about keys that are in the node: such a key is in the set exactly when a field asked for it, as before. So the same keys are reported, in the same file order, and a field of the wrong kind is still not reported a second time as unknown.

The alternative is a second set in Frame for the missing names. That needs a change to the struct in the header, and it buys nothing, because the missing names can be recovered by looking each recorded name up in the node. I do this only when there is at least one unknown key, so a clean object pays only for storing the names of its absent fields.

Candidates for an unknown key are the recorded names that the object does not contain. If the file has both "speed" and "sped", suggesting "speed" would advise the author to write a key twice, so fields that are already present are left out. A field that the type asks for only under some condition, and did not ask for in this load, is not a candidate either. That is acceptable, since it would not have been read.

For closeness I want a measure that covers ordinary typing slips: a missing, extra or wrong character, and two swapped neighbours. The optimal string alignment distance counts exactly those, and it needs only three rows of numbers. I compare without regard to ASCII case, because wrong capitals are a likely mistake and the enumeration match is exact, including case. Folding A to Z by hand keeps the result independent of the locale.

The threshold matters more than the measure, since a wild guess is worse than none. I allow one slip per three characters of the known name, with a ceiling of three. "speed" tolerates one slip and "radius" two, while a name of one or two characters matches only when the case alone differs. Otherwise an unknown "x" would be answered with "y". The length difference is checked first, so a very long string in the file is dismissed before any rows are allocated.

Ties need a decision. With "offsetZ" in the file and both "offsetX" and "offsetY" missing from it, each is one replacement away, and choosing the first would be arbitrary. I list names that are equally near, up to three. When more than three tie, the misspelling says too little about the intended name, so the message gets no suggestion.

Take an object {"sped": 5} for a type whose only field is "speed", with owner "CarController". Today the lookup of "speed" fails and leaves nothing behind, and the warning reads "unknown field 'sped' on CarController; ignored". With the new behaviour "speed" is recorded as asked for and is absent from the node, its distance to "sped" is 1 and 1 is allowed, so the warning becomes "unknown field 'sped' on CarController; ignored; did you mean 'speed'?". The value 5 is still not loaded.

visitEnum has a related weakness. Its error already lists the valid names, but in a long list "Addative" next to "Additive" is easy to read past, and a value that differs only in case looks plainly correct. The candidates here are info.names, already at hand. I add the suggestion after the text from expectedFound, and only when the node is a string. An enumeration without declared names offers no candidates, so its message does not change. The exact match itself stays exact: accepting a near miss would turn a reported mistake into a silent guess.

The object form of a rotation is the third place. Its keys do not pass through take(), so {"Euler": [0, 90, 0]} gets an error that talks about a missing "euler" key without saying that one is there under a slightly different spelling. When "euler" is absent, I look for the first key close to it and name that key, so the message ends in "; unknown key 'Euler'; did you mean 'euler'?". When "euler" is present and the object merely has extra keys, spelling is not the fault and the message stays as it is.

In all three places the new text goes at the end. ContentReader calls finish() and gets the same warnings at the same pointers, and only the tail of a message can grow. A test that compares a whole message for a key close to a missing field would notice the difference, so I still have to check for such comparisons. Those that look for the start of the text are unaffected.

Some comments have to follow. The file's opening comment says that object frames remember the keys that were taken, which is no longer accurate. The constructor's comment says that nested warnings name just the key, and they may now name a suggested field too; what it means is that they do not name the type. std::min, std::swap and the vectors also call for their standard headers to be included.

Tests should pin down the behaviour at its limits. An unknown key one slip away from an absent field gets the suggestion, an unrelated key keeps today's text exactly, and a key close to a field that is also in the file gets none. The "offsetZ" case should name both candidates. For enumerations, a string that is wrong only in case should still be an error, should leave the value alone and should name the right member. For a rotation, "Euler" should get the hint, while "euler" beside a second key should not.

@@ -3,13 +3,18 @@
  * open. Each visit asks take() for the next value and its pointer, checks the kind and range, and
  * assigns only when the value fits; otherwise it reports to the diagnostics. beginObject and
  * beginArray push a frame that the matching end call pops, so the calls must nest properly. Object
- * frames remember which keys were taken, and the leftovers become warnings when a nested object
- * ends or when finish() runs on the outermost one.
+ * frames remember which names were asked for, and keys that nobody asked for become warnings when a
+ * nested object ends or when finish() runs on the outermost one. Messages about a misspelt key or
+ * enumeration member also name the known names closest to it.
  */
 #include "platform/serialize/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Color.h"
 #include "platform/core/Conventions.h"
@@ -33,12 +38,72 @@
     return minCount == count ? std::to_string(count) : std::to_string(minCount) + " or " + std::to_string(count);
 }
 
+// Lower-cases the letters A to Z and leaves every other byte alone, whatever the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so "Speed" is at distance 0 from "speed" and "seped" at 1.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the characters of a handled so far and the first j
+    // characters of b. A swap looks two rows back, hence three rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) && foldCase(a[i - 2]) == foldCase(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Picks the candidates nearest to what was written, in their given order. A candidate may differ by
+// one slip per three characters of its length, and by three at most: "speed" allows 1, "radius" 2.
+// A name of one or two characters matches only when nothing but the case differs.
+std::vector<std::string_view> closestNames(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::vector<std::string_view> closest;
+    std::size_t best = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 3);
+        // Each character of difference in length costs a slip, so very long strings stop here.
+        if (written.size() > candidate.size() + allowed || candidate.size() > written.size() + allowed) continue;
+        const std::size_t distance = nameDistance(written, candidate);
+        if (distance > allowed) continue;
+        if (closest.empty() || distance < best) {
+            closest.clear();
+            best = distance;
+        } else if (distance > best) {
+            continue;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// Gives "; did you mean 'speed'?" to append to a message, or an empty string when no candidate is
+// close. Up to three equally near names are listed; more than that would be no help.
+std::string suggestionText(std::string_view written, const std::vector<std::string_view>& candidates) {
+    const std::vector<std::string_view> closest = closestNames(written, candidates);
+    if (closest.empty() || closest.size() > 3) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i) text += i + 1 == closest.size() ? " or " : ", ";
+        text += "'" + std::string(closest[i]) + "'";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const Json& fields, std::string pointer, std::string owner, Diagnostics& diagnostics, References* references)
     : diagnostics_(diagnostics), references_(references) {
     // This bottom frame stays for the reader's whole life and is the only one given an owner, so
-    // warnings from nested objects name just the key.
+    // warnings from nested objects do not name the type.
     frames_.push_back(Frame{&fields, std::move(pointer), std::move(owner), 0, {}});
 }
 
@@ -48,13 +113,23 @@
 
 void JsonReader::reportUnconsumed(const Frame& frame) {
     if (!frame.node->is_object()) return;
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : frame.node->items()) {
         // The keys were recorded by take(), so a field that was read but had the wrong kind is not
         // reported a second time as unknown.
-        if (frame.consumed.count(key)) continue;
+        if (!frame.consumed.count(key)) unknown.push_back(key);
+    }
+    if (unknown.empty()) return;
+    // Only fields missing from the file can be what a misspelt key was meant to be; suggesting one
+    // that is already there would ask for a duplicate key.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : frame.consumed) {
+        if (frame.node->find(name) == frame.node->end()) absent.push_back(name);
+    }
+    for (const std::string& key : unknown) {
         std::string message = "unknown field '" + key + "'";
         if (!frame.owner.empty()) message += " on " + frame.owner;
-        message += "; ignored";
+        message += "; ignored" + suggestionText(key, absent);
         diagnostics_.warning(jsonPointer(frame.pointer, key), message);
     }
 }
@@ -72,9 +147,11 @@
         return &(*top.node)[top.next++];
     }
     if (!top.node->is_object()) return nullptr;
+    // Recorded even when the key is missing: reportUnconsumed() offers the missing names as
+    // suggestions for unknown keys.
+    top.consumed.emplace(name);
     auto it = top.node->find(name);
     if (it == top.node->end()) return nullptr;
-    top.consumed.emplace(name);
     pointer = jsonPointer(top.pointer, name);
     return &*it;
 }
@@ -200,7 +277,16 @@
         // The keys of this object do not pass through take(), so an extra key would go unnoticed
         // by the unknown-field warnings; it is made an error here instead.
         if (euler == node->end() || node->size() != 1) {
-            return diagnostics_.error(pointer, "expected [x, y, z, w] or {\"euler\": [x, y, z]}, found an object without a single \"euler\" key");
+            std::string message = "expected [x, y, z, w] or {\"euler\": [x, y, z]}, found an object without a single \"euler\" key";
+            // Points out a key that looks like a misspelt "euler". When "euler" itself is there, the
+            // extra keys are the fault and not the spelling.
+            for (auto it = node->begin(); euler == node->end() && it != node->end(); ++it) {
+                const std::string suggestion = suggestionText(it.key(), {"euler"});
+                if (suggestion.empty()) continue;
+                message += "; unknown key '" + it.key() + "'" + suggestion;
+                break;
+            }
+            return diagnostics_.error(pointer, message);
         }
         glm::vec3 degrees;
         if (readFloats(*euler, jsonPointer(pointer, "euler"), 3, 3, &degrees.x)) value = eulerToQuat(degrees);
@@ -271,7 +357,7 @@
         const auto& text = node->get_ref<const std::string&>();
         for (const auto& member : info.names) {
             // The match is exact, including case; a string that matches no member falls through to
-            // the error, which lists the valid names.
+            // the error, which lists the valid names and suggests the closest.
             if (member.name == text) {
                 value = member.value;
                 return;
@@ -289,7 +375,13 @@
         }
         expectation += " (" + typeNameOf(info.type) + ") or an integer";
     }
-    diagnostics_.error(pointer, expectedFound(expectation, *node));
+    std::string message = expectedFound(expectation, *node);
+    if (node->is_string()) {
+        std::vector<std::string_view> names;
+        for (const auto& member : info.names) names.push_back(member.name);
+        message += suggestionText(node->get_ref<const std::string&>(), names);
+    }
+    diagnostics_.error(pointer, message);
 }
 
 // A false result means no frame was pushed, so endObject() must be called only after true;
